The typed settings tests never see a set of choices with anything in it. In the selector test, the fake device scales its answer for the clock sources as if it were a frequency, so the resulting set is always empty and the test throws it away. The refusal test also expects only empty sets, so an accessor that always returned an empty set would pass. Please have the tests confirm that clock sources, clock outputs, resolution modes and couplings return the choices the device offers, without bits beyond the known choices, and are empty when refused.

The problem starts in `GetList`, the read function of the fake device in the selector test. Its comment says that the selector comes back scaled for the frequency indices. The expression does something else: it multiplies by 16777216 for every index except 0 and 18. Index 20, which `GetClockSources` reads, is neither a frequency nor a resolution, yet it is scaled as well.

With concrete values, `GetClockSources` passes -1, as the expected log entry `20:-1` records. The fake then answers -1 x 16777216, which is -16777216. The low 24 bits of that number are all zero, and `TClockSources` keeps only bits 0 to 2, so the set comes out empty although the read succeeded. This is probably why the call is cast to `void`: its result says nothing useful. When only the frequency indices are scaled, the answer stays -1, all three low bits are set, and the accessor has to return `TClockSources::All()`.

I correct the fake by naming the indices that hold frequencies instead of naming one more exception. The frequency reads in this test use indices 13, 26 and 27, so those keep the factor. Adding index 20 to the exception for 18 would be shorter, but each further set would then need its own exception, and forgetting one would silently produce an empty set again. With the frequencies listed, an index that nobody thought of comes back unscaled, which matches what the comment promises.

The other results of this test have to stay as they are. `GetResolutions(4)` still receives 4, because index 18 is unscaled before and after. The count read through index 27 still yields -16777216, since 27 remains a frequency index and the count accessor does not divide the factor out. Index 0 still answers -1, so every index counts as readable.

Once the fake answers sensibly, the selector test can check results as well as log entries. I compare the clock sources with the full set and add the resolution modes and the clock outputs. Those two sets share an index with the present mode and the present output, 22 and 23, so the selector matters: -1 asks for the choices, and 0 would ask for the present value. In this fake a selector of 0 would give an empty set, so both the result and the new log entries `22:-1` and `23:-1` catch a wrong one. The couplings belong to the channel settings, and this test builds only an instrument, so I cover them elsewhere.

An echo of -1 proves only that the full set arrives. An accessor that ignored the answer and returned every choice would still pass, and so would one that mixed up bit positions. I therefore want a second test in which the device offers a proper subset of the choices plus one bit beyond the last of them. Such an answer shows in a single comparison that known choices are kept and the unknown bit is dropped.

The values follow from that. Clock sources, resolution modes and clock outputs have three choices each, so bit 3 is the first one outside. An answer of 0xD for the clock sources has bits 0, 2 and 3 and must give 5, the external and the external differential source. For the resolution modes, 0xE must give 6, and for the clock outputs 0xB must give 3. There are five couplings, so bit 5 is outside, and 0x25 must give 5, which is `clDCV` and `clDCA`.

For the three shared indices the ordinary stored value must differ from the expected set, otherwise a getter that read the present setting would pass unnoticed. I store 2, 1 and 4 there, none of which equals 5, 6 or 3. The couplings have index 21 to themselves, with no present value that could be confused with the list. I put the same 0x25 in both places, so that case checks the conversion without depending on which selector is used. `TFakeDevice` answers a list read with `ListBase` plus the index, so the base has to be the wanted answer minus the index.

The refusal test has a smaller gap of its own: it refuses only indices 21 and 22, although the clock sources and outputs are documented as empty after a failed query too. I extend the refusal to 20 and 23 and check both. A refused read leaves the -1 from entry in place in the fake, so an accessor that overlooked the failure would probably return every choice, and the check for emptiness would fail.

The existing checks for the couplings and resolution modes stay, including the one that expects nothing from bit 6 alone. That check cannot tell a dropped bit from an answer that never arrived, but it now has a counterpart whose expected set is not empty. Only the tests change; the settings classes already document this behaviour, so I expect every new check to hold with them as they are.

@@ -182,9 +182,12 @@
         {
             Log.push_back(std::to_string(int(s)) + ":" + std::to_string(v));
             // Index 0 answers -1 so that each index counts as readable. The factor 2^24 cancels
-            // the getter's scaling, which makes a frequency come back as the selector itself;
-            // index 18 holds resolutions, which are not scaled.
-            v = (s == TSettingIndex::si0) ? -1 : v * (int(s) == 18 ? 1 : 16777216);
+            // the getter's scaling, which makes a frequency come back as the selector itself.
+            // Resolutions and sets are not scaled and get the plain selector. For a set, -1 has
+            // every bit set and so offers all choices.
+            const bool frequency = s == TSettingIndex::si13 || s == TSettingIndex::si26
+                                   || s == TSettingIndex::si27;
+            v = (s == TSettingIndex::si0) ? -1 : v * (frequency ? 16777216 : 1);
             return S_OK;
         }
     } device;
@@ -201,17 +204,23 @@
     EXPECT_EQ(instrument->GetClockSourceFrequencies(0), 1);
     EXPECT_EQ(instrument->GetClockOutputFrequencyCount(), -16777216);
     EXPECT_EQ(instrument->GetResolutions(4), 4u);
-    (void)instrument->GetClockSources();
+    // Sets ask with -1 too. A selector of 0 would come back as an empty set.
+    EXPECT_EQ(instrument->GetClockSources(), TClockSources::All());
+    EXPECT_EQ(instrument->GetResolutionModes(), TResolutionModes::All());
+    EXPECT_EQ(instrument->GetClockOutputs(), TClockOutputs::All());
     // Reads of the can-read mask are left out, since how often they occur depends on caching and
     // not on the selectors under test.
     std::erase(device.Log, "0:0");
     EXPECT_EQ(device.Log,
-              (std::vector<std::string>{"13:3", "13:0", "26:1", "27:-1", "18:4", "20:-1"}));
+              (std::vector<std::string>{
+                  "13:3", "13:0", "26:1", "27:-1", "18:4", "20:-1", "22:-1", "23:-1"}));
 }
 
 TEST_F(TypedSettingsTest, FailedListQueriesGiveEmptySets)
 {
-    Device.RefuseGet = {21, 22};
+    Device.RefuseGet = {20, 21, 22, 23};
+    EXPECT_TRUE(Instrument->GetClockSources().Empty());
+    EXPECT_TRUE(Instrument->GetClockOutputs().Empty());
     EXPECT_TRUE(Channel->GetCouplings().Empty());
     EXPECT_TRUE(Instrument->GetResolutionModes().Empty());
     Device.ListIndices = {21};
@@ -221,6 +230,36 @@
     // again.
     Channel->Invalidate(TSettingMask::All());
     EXPECT_EQ(Channel->GetCouplings().Bits(), 0u); // bit 6 lies outside the couplings
+}
+
+TEST_F(TypedSettingsTest, SetsHoldTheChoicesTheDeviceOffers)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Index;
+        std::int64_t Present; // the answer to an ordinary read
+        std::int64_t Offered; // the answer to a list read
+        std::function<std::uint64_t(TInstrumentSettings &, TChannelSettings &)> Get;
+        std::uint64_t Expected;
+    };
+    // Each offer has some of the known choices and the first bit beyond them, which is dropped.
+    // Indices 20, 22 and 23 also hold the present setting, which must not be taken for the
+    // choices. Index 21 holds nothing but the couplings, so both reads give the same there.
+    const TCase cases[] = {
+        {"clock sources", 20, 2, 0xD, [](auto &i, auto &) { return i.GetClockSources().Bits(); }, 5},
+        {"couplings", 21, 0x25, 0x25, [](auto &, auto &c) { return c.GetCouplings().Bits(); }, 5},
+        {"resolution modes", 22, 1, 0xE, [](auto &i, auto &) { return i.GetResolutionModes().Bits(); }, 6},
+        {"clock outputs", 23, 4, 0xB, [](auto &i, auto &) { return i.GetClockOutputs().Bits(); }, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Device.Values[static_cast<std::size_t>(c.Index)] = c.Present;
+        Device.ListIndices = {c.Index};
+        // The device adds the index to the base of its list answers.
+        Device.ListBase = c.Offered - c.Index;
+        EXPECT_EQ(c.Get(*Instrument, *Channel), c.Expected);
+    }
 }
 
 TEST(FreeStandingSettings, AnswerEveryReadAndDeriveTheMeasurementTimeLimits)
